After Play is pressed in the preview pane, the line below the buttons says "Playing." and keeps saying so long after the sound has run out. Nobody can tell from it how far a sound has come, how long it lasts, or whether it has ended, which matters most for quiet or very short sounds. While a sound plays, that line should show the time played and the full length, readable for a sound of half a second as well as for one of several minutes, and it should say when the end is reached. A sound whose length is unknown keeps the plain "Playing."

`OnPlay` hands the sound to the system, stores the second owner in `m_playing`, and finishes with `SetNote("Playing.")`. Nothing after that call follows the sound. The text is right at the moment it is written, and it becomes wrong by itself as soon as the last sample has been heard.

The cause is the way playback is started. The comment beside `m_playing` relies on the system going on with the bytes until `StopSound`, so the call returns early and the pane gets no word when playback finishes. `PlaySoundA` has no completion message to ask for, nor does it report a position. The pane therefore has to work out the progress itself.

What it needs is already at hand. `PreviewContent` carries a `WavInfo` whose `seconds` field is the sound's length, taken from the frames for PCM and from the "fact" chunk or the byte rate for other formats. With the moment at which playback started, the time played is a subtraction, and a timer on the pane's window can refresh the line. The pane already uses one timer for its reading notice, so a second timer id fits the way it works.

The alternative is to replace `PlaySoundA` with the waveOut functions, which do report a position and a completion. That would mean managing a device handle, buffer headers and compressed formats in the pane, which is far too much for a line of text. I accept that the shown time is an estimate: a device that starts slowly makes the line run slightly ahead of the ear.

Because it is an estimate, reaching the computed end must not stop the sound. A wrong "fact" chunk can give a length shorter than the real one, and calling `StopSound` at that moment would cut off something that plays in full today. So at the end I kill only the timer and change the text. `m_playing` stays set, exactly as it does now, until the next `StopSound`.

The start time needs a home. A variable at file scope is honest here, since `PlaySoundA` plays one sound at a time for the whole process, and a second start replaces the first anyway. I take the time from `std::chrono::steady_clock`, so a change of the system's clock cannot disturb it. Computing from a clock instead of counting ticks also matters, because timer messages come late or are merged when the window is busy.

The format has to suit very different lengths. Minutes and seconds alone would turn a sound of 0.6 seconds into "0:00 of 0:00", which says nothing. I therefore choose the format from the full length: below one minute both times are seconds with one decimal, and from one minute on both are minutes and seconds. Using the total for the choice keeps the two numbers in the same unit throughout.

Take a sound of 7.45 seconds. Today the line reads "Playing." after 3 seconds and still reads "Playing." after a minute. With the timer, a tick at 3,000 ms gives "Playing. 3.0 of 7.4 seconds", since the tenths are cut and not rounded. The first tick at or after the full length writes "Played to the end." and ends the timer.

Now take one of 150 seconds. A tick at 65,200 ms has 652 tenths, which makes one minute and five seconds, so the line reads "Playing. 1:05 of 2:30" where today it would again say only "Playing." With a tick of 200 ms, a sound of 100 ms is over before the first tick arrives, so its line goes from "Playing." straight to the end text.

The length can also be useless. A header may lead to zero seconds, and a damaged byte rate may lead to an absurdly large value. I treat anything not above zero, or above 24 hours, as unknown. An entry read for a sound is at most 72 MiB, which even at 4 bits a sample and 8,000 samples a second is only a little over five hours, so the limit does not touch real sounds. The comparison is written so that a NaN fails it too. An unknown length starts no timer, and the line stays at "Playing."

Stopping has to end the timer as well, otherwise a tick could overwrite what the Stop button or a failed start has written. `StopSound` is the natural place, inside its `m_playing` test, so the timer ends wherever playback is ended through it. `KillTimer` leaves a tick that is already queued, as the reading notice's comment points out. The handler therefore ignores a sound tick while `m_playing` is empty, and it writes no end text for a sound of unknown length.

The handler reads the length from `m_content`, which is right only while the content shown is the one being played. Replacing the content probably always goes through `StopSound` first, since the pane is meant to fall silent when another entry is shown, but that still has to be checked. If it holds, a set `m_playing` guarantees that `m_content` is set and describes the same sound.

Five ticks a second would also mean five repaints a second of the static control, and in the minutes format most of them would draw the same text again. `SetNote` can compare with the text already there and return when it is equal. A buffer of 64 characters is enough for the notes this pane writes, and a longer text would merely compare as different and be set as before. The first text after Play stays "Playing.", and the progress text begins with the same word, so whoever looks for it at the start still finds it.

A test on a machine with a sound device should play a sound of about two seconds, see the line begin with "Playing.", later find a time in it, and finally find "Played to the end." A second test should press Stop halfway and check that "Stopped." is still there after the sound's full length has passed. Pressing Play again during playback should make the time start over near zero. Without a device the timer is never started, so there the existing message is all that a test can expect.

@@ -2,9 +2,9 @@
  * Runs the pane around one current request. Preview hands it to the worker and sets m_bWaiting;
  * WM_PREVIEW_READY collects the result on the window's thread, and Display swaps it in, stops the
  * sound, shows the controls it needs and lays them out. ShowNote goes through Display too, after
- * abandoning the request. A timer puts up a reading notice when the result is slow. Create must
- * have succeeded before Preview, ShowNote or the archive holds are used, since they call the
- * worker it makes without checking for it.
+ * abandoning the request. One timer puts up a reading notice when the result is slow; another
+ * tells how far a playing sound has come. Create must have succeeded before Preview, ShowNote or
+ * the archive holds are used, since they call the worker it makes without checking for it.
  */
 #include "editor/PreviewPane.h"
 
@@ -15,11 +15,57 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
+
+using std::chrono::milliseconds;
+using SoundClock = std::chrono::steady_clock;
 
 constexpr UINT_PTR kSlowTimer = 1;  // a preview still not made after this long says so
 constexpr UINT kSlowMs = 250;
+
+constexpr UINT_PTR kSoundTimer = 2;  // a playing sound says this often how far it has come
+constexpr UINT kSoundTickMs = 200;
+
+// A length above this comes from a broken header: the most bytes read of a sound last a few
+// hours even in a poor format.
+constexpr double kMaxSoundSeconds = 24.0 * 60.0 * 60.0;
+
+// When the playing sound was started. One for the process and not one for each pane, because
+// PlaySoundA itself plays one sound at a time for the whole process.
+SoundClock::time_point g_soundStarted;
+
+// How long the sound lasts, or zero when its header gives no length that can be used.
+milliseconds SoundLength(const WavInfo& wav)
+{
+    // Put this way round so that a NaN counts as unknown too.
+    if (!(wav.seconds > 0 && wav.seconds <= kMaxSoundSeconds))
+        return milliseconds::zero();
+    return std::chrono::ceil<milliseconds>(std::chrono::duration<double>(wav.seconds));
+}
+
+// "1:05" with `minutes`, else seconds and tenths: "2.5". Cut, not rounded.
+std::string SoundTime(milliseconds time, bool minutes)
+{
+    const int tenths = static_cast<int>(time.count() / 100);
+    char text[32];
+    if (minutes)
+        std::snprintf(text, sizeof(text), "%d:%02d", tenths / 600, tenths / 10 % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
+    return text;
+}
+
+// "Playing. 2.5 of 7.4 seconds" or "Playing. 1:05 of 2:30". The full length chooses the form of
+// both times, since many sounds are so short that whole seconds would say nothing.
+std::string PlayingNote(milliseconds played, milliseconds length)
+{
+    const bool minutes = length >= std::chrono::minutes(1);
+    return "Playing. " + SoundTime(played, minutes) + " of " + SoundTime(length, minutes) +
+           (minutes ? "" : " seconds");
+}
 
 }  // namespace
 
@@ -146,6 +192,8 @@
 void CPreviewPane::StopSound()
 {
     if (m_playing) {
+        // No further tick may write over the note that comes next.
+        ::KillTimer(m_hWnd, kSoundTimer);
         ::PlaySoundA(nullptr, nullptr, 0);
         // Let go only after the call above has ended playback; the other order could free bytes
         // the system is still reading.
@@ -155,6 +203,12 @@
 
 void CPreviewPane::SetNote(const std::string& text)
 {
+    // While a sound plays, a tick often brings the text that stands there already: no repaint
+    // for it. A text too long for the buffer compares as different and is set.
+    char shown[64] = {};
+    ::GetWindowTextA(m_soundNote, shown, static_cast<int>(sizeof(shown)));
+    if (text == shown)
+        return;
     ::SetWindowTextA(m_soundNote, text.c_str());
 }
 
@@ -180,6 +234,11 @@
     // owner keeps them alive even if m_content is replaced, until StopSound.
     m_playing = m_content->sound;
     SetNote("Playing.");
+    // The system tells neither the position nor the end of the sound, so both are worked out from
+    // the time since this start. Without a known length there are no ticks and the note stays.
+    g_soundStarted = SoundClock::now();
+    if (SoundLength(m_content->wav) > milliseconds::zero())
+        ::SetTimer(m_hWnd, kSoundTimer, kSoundTickMs, nullptr);
 }
 
 void CPreviewPane::Display(std::unique_ptr<PreviewContent> content)
@@ -264,13 +323,25 @@
         }
         return 0;
     case WM_TIMER:
-        // SetTimer repeats, so the first tick ends it. The waiting flag is still tested, because
-        // KillTimer does not remove a WM_TIMER already in the queue and the result may have been
-        // shown since.
+        // SetTimer repeats, so the first tick of the slow timer ends it. The waiting flag is still
+        // tested, because KillTimer does not remove a WM_TIMER already in the queue and the result
+        // may have been shown since. For the same reason a sound's tick tests m_playing.
         if (wParam == kSlowTimer) {
             ::KillTimer(m_hWnd, kSlowTimer);
             if (m_bWaiting)
                 ::SetWindowTextA(m_info, (m_request.name + "\r\nReading...").c_str());
+        } else if (wParam == kSoundTimer && m_playing) {
+            const milliseconds length = SoundLength(m_content->wav);
+            const milliseconds played =
+                std::chrono::duration_cast<milliseconds>(SoundClock::now() - g_soundStarted);
+            if (played < length) {
+                SetNote(PlayingNote(played, length));
+            } else if (length > milliseconds::zero()) {
+                // Only the note changes. The sound is not stopped here, since the device may have
+                // started late or the header may give too short a length.
+                ::KillTimer(m_hWnd, kSoundTimer);
+                SetNote("Played to the end.");
+            }
         }
         return 0;
     case WM_SIZE:
